The bouncing-ball test claims that the ball flies its parabola between impacts, but it compares only the height with the exact flight. It also matches the row written just after a bounce against the flight that the bounce has ended. A wrong velocity between impacts therefore goes unnoticed. Each row's height and velocity should be held to the flight that the row belongs to, within a justified tolerance.

The loop under the comment about the parabola picks a flight for each row by time. It walks the exact impacts and stops at the first one for which row.time is at most impact.time + c.tolerance. Two rows share the time of an impact, one before the bounce and one after it, so both are given the flight that ends there. This goes unnoticed because only row.values[0] is compared, and the height is close to zero on both parabolas at that moment. The velocity in row.values[1] is not compared in this loop at all.

Take the first impact at scale 1. From h0 = 1 with g = 9.81, the ball lands at about t = 0.4515 with a speed of about 4.429, so the row after the bounce should hold about +2.215. The present loop gives that row from = 0 and v0 = 0, and the velocity on that parabola is about -4.429. Adding a velocity comparison to the loop as it stands would therefore reject a correct run. At t = 0.6 the exact velocity is about 0.758, yet a row holding 0 there passes this loop today as long as its height is right. With the new comparison, that row fails, while 0.758 passes.

I choose the flight by position among the rows instead of by time. The index in events marks the row before each impact, so the flight changes at the first row past that index. Narrowing the time comparison cannot work, because the two rows have equal times and a computed impact may fall on either side of the exact one. The first flight still starts from rest at h0 = 1. Each later one starts from zero height with e times the speed of the exact impact. The row after the last impact also gets a flight, and its index into exact is the last element, provided that events and exact have the same size, which the test probably asserts earlier.

The velocity needs its own tolerance. If an impact is found dt late, the velocity after it differs from the exact flight by (1 + e) * g * dt, and each flight also inherits e times the error of the one before, with its sign reversed. Summed over any number of impacts, this stays within (1 + e) * g / (1 - e) times the largest dt, which is 29.43 for these constants. I name that factor beside g and e, so the limit can be traced to the time tolerance instead of looking like a guessed number. The acceleration is constant, so I expect the solvers themselves to add very little error to the velocity.

The height comparison keeps its limit of 10 * c.tolerance * c.scale. The velocity is multiplied by c.scale as well: scaling height and gravity together leaves the times alone and scales velocity by the same factor. What the test must pin down is the velocity on both sides of a bounce and in the flight between bounces, in every case of the table.

@@ -43,6 +43,11 @@
 constexpr double g = 9.81;
 constexpr double e = 0.5;
 constexpr double vMin = 0.1;
+
+// An impact found dt late puts the velocity after it off by (1 + e) g dt, and
+// each flight hands e times its own error on to the next: over any number of
+// impacts the error stays within this many times the largest dt.
+constexpr double velocityErrorPerTime = (1.0 + e) * g / (1.0 - e);
 
 // The ball's impacts, from h = 1 at rest, up to the one that leaves it
 // slower than vMin, and the speed with which it meets the floor at each.
@@ -129,20 +134,21 @@
     // The run ends on the last impact, which the unit ends the simulation at.
     EXPECT_EQ(events.back() + 2, rows.size());
     EXPECT_NE(r.err.find("the unit ended the simulation at t = "), std::string::npos) << r.err;
-    // Between impacts the ball flies its parabola.
-    for (const Row& row : rows) {
-      double from = 0.0;
-      double h0 = 1.0;
-      double v0 = 0.0;
-      for (const Impact& impact : exact) {
-        if (row.time <= impact.time + c.tolerance) break;
-        from = impact.time;
-        h0 = 0.0;
-        v0 = e * impact.speed;
-      }
+    // Between impacts the ball flies its parabola. The row after an impact
+    // starts the next one, though it shares its time with the row before.
+    std::size_t bounces = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      if (bounces < events.size() && i > events[bounces]) ++bounces;
+      const double from = bounces == 0 ? 0.0 : exact[bounces - 1].time;
+      const double h0 = bounces == 0 ? 1.0 : 0.0;
+      const double v0 = bounces == 0 ? 0.0 : e * exact[bounces - 1].speed;
       const double s = row.time - from;
       EXPECT_NEAR(row.values[0], c.scale * (h0 + v0 * s - 0.5 * g * s * s),
                   10 * c.tolerance * c.scale)
+          << row.time;
+      EXPECT_NEAR(row.values[1], c.scale * (v0 - g * s),
+                  velocityErrorPerTime * c.tolerance * c.scale)
           << row.time;
     }
   }
